The GlassPerf tests cover the probe when it runs start to finish, but several of its promises have no check. A stored false is described as a decision, although such a run is still measured. Please pin down:

- a stored false, and a stored value of the wrong type
- odd frame counts and rare long frames
- frames with and without thread time in one probe
- a warm-up that starts at init
- a run without a scheduler
- a GlassPerf destroyed before it decides
- fast frames after a stored lite choice
- the run after a failed write
- what stays on screen after either decision

Existing checks must stay at least as strict.

The weakest spot is the stored false. The test writes false under "glass_lite", calls `init()` and checks that `lite` is false, under a comment saying that a stored false counts as a decision too. That check passes whether or not a probe starts, because `lite` is false in both cases before any frame arrives. I know from GlassPerf's contract that only a stored true skips the measurement, so the comment teaches the wrong rule and the test would not catch anyone who made it real.

I keep that test's name and its check and make it follow the run to its end. The number of timings callbacks has to rise by one after `init()`. Forty frames of 20 ms after the four seconds of warm-up then have to turn the run lite and replace the stored false. Under the present lines an implementation that treats false as final passes. Under the new lines it fails at the callback count, and again when the slow frames change nothing.

A value of another type is the neighbouring case. `Preferences` documents that such values are kept but read as absent, so the text "true" under the key must not count as a stored true. I choose exactly that text because it is the one a careless conversion would accept. With forty frames of 5 ms the run stays on the glass look and the text must still be there afterwards, since a fast machine stores nothing.

For the median rule, the table of probe cases is the right place, so I extend it instead of writing separate tests. The even-count case is there already, but no case has an odd count, where the middle is a single sample. With 20 frames of 1 ms and 21 of 18 ms there are 41 samples, index 20 holds 18 ms and the run turns lite. With 21 frames of 1 ms and 20 of 18 ms, index 20 holds 1 ms and the glass stays. The two together catch an index that is off by one in either direction.

The third new row separates the median from the mean on the fast side. Twenty-five frames of 6 ms and fifteen of 200 ms have a mean of 78.75 ms but a median of 6.0 ms, so the glass must stay. The cases are named by their place in the list, so I append the new ones and the old names remain. The comment above the table speaks of the last case and of case5 as the end of the range, so it has to name case5 for the ordering example and case8 as the new end.

The test of the thread's own time gives every frame in a probe the same kind of timing. The choice between own time and wall-clock span belongs to each frame, and one probe can hold both kinds. I feed twenty frames that span 30 ms with 9 ms of own time, then twenty that span 16.5 ms with none. The sorted samples are twenty of 9 ms and twenty of 16.5 ms, so the median line must say 16.5 ms. If own time were ignored it would say 30.0 ms, so the debug line tells the two apart even though both results are lite.

The warm-up needs a case where time passes before `init()`. If the four seconds were counted from the construction of GlassPerf, a test that calls `init()` straight after `startRun()` on the manual clock would not notice. I let ten seconds pass first. Slow frames right after `init()` and again 3,999 ms later must change nothing, and one more millisecond makes the next forty count. That fixes both the starting point and the boundary without any real waiting.

A GlassPerf that goes away in the middle of its measurement must take its timings callback with it, otherwise the scheduler would call into a dead object. The new test stops at 39 frames, resets `glass`, and expects the callback count from before `init()`. It then feeds forty more slow frames and expects no output and nothing stored. It also starts another run and feeds 39 frames, which must decide nothing, because samples must not carry over between runs; the fortieth decides.

A run without a scheduler cannot go through the fixture as it stands, since `init()` always passes `&scheduler()`. I could repeat the body of that helper in the test, but it contains the wait for completion and the check of the result, and a second copy would drift. An overload that takes the scheduler is smaller, and the version without arguments forwards to it, so every present call means the same. With null, slow frames must leave `lite` false, while a stored true must still be honoured.

The test of the next run ends once the stored true has been read and no callback was added. I carry it a little further with forty frames of 2 ms after the warm-up. They would have kept the glass had they been measured, so `lite` and the stored value must both stay true. This says in behaviour what the callback count says indirectly: the choice is not reconsidered.

The failed-write test waits a fixed 200 ms and assumes that the write has ended by then. On a loaded machine it may not have, and the check that no "Exception" text appears would then pass without having tested anything. `Preferences::writing()` says whether a write is still unanswered, so I wait for it to become false, with five seconds as the limit, and then run the loop until idle so that whatever hears the failure has run before the output is read. I assert the outcome of the wait only after the captured output has been taken, so a failure does not leave standard error captured.

The same test can then show what is lost and what is not. The decision stays in the store's memory for this run, and a new GlassPerf over a store opened again at the same path finds nothing and starts a probe. I take the path from `preferences->file()`, which avoids writing the unwritable location twice.

On screen two things deserve their own tests. Forty frames of exactly 16 ms must leave a visible LiquidGlass and control button drawn as glass, with no flat surface anywhere. In the other direction, LiquidGlass promises to keep its child through the switch, so I compare the child's node and its position before and after, then tap it. I use an active control button as the child because it has a key and an action. I compare the node of the button itself and not the nodes inside it, since the app's buttons may be built anew when the look changes. An equal address is not absolute proof of identity, but together with the position and a working tap it is a sound check.

I leave the existing pattern of counting callbacks in a local before `init()` as it is and follow it in the new tests. A shared counter in the fixture would shorten them slightly, but it would also mean touching tests that have no gap. Only behaviour that GlassPerf, `Preferences` and the glass views already promise is expected here, so the program itself needs no change. The opening comment of the tests should mention the new subjects, because it serves as their table of contents.

@@ -1,6 +1,8 @@
 // GlassPerf: the stored choice, the warm-up that is not measured, the median
 // rule at exactly 16 ms, whole batches, the debug lines, the stored decision,
-// and every glass view on screen turning plain the moment the probe decides.
+// stored values that decide nothing, runs that end early or have no scheduler,
+// and every glass view on screen turning plain the moment the probe decides
+// (or staying glass, when the machine is fast).
 // Frame timings are fed through the toolkit's scheduler on the manual clock;
 // nothing here is really slow.
 #include "kit/glass_perf.h"
@@ -58,9 +60,12 @@
     preferences = engine::Preferences::open(file);
     return preferences;
   }
+  // Starts the run as start-up does, on the tester's own scheduler.
+  void init() { init(&scheduler()); }
+  // The same on the scheduler given; null: nothing is measured.
   // A void helper, so its ASSERT ends only this helper, not the calling test.
-  void init() {
-    auto done = glass->init(testing::preferencesSourceOf(preferences), &scheduler());
+  void init(FrameScheduler* timingsFrom) {
+    auto done = glass->init(testing::preferencesSourceOf(preferences), timingsFrom);
     // Runs the loop until nothing is pending, so init's reading of the preferences finishes before
     // completion is checked.
     tester.runUntilIdle();
@@ -135,10 +140,33 @@
 
 TEST_F(GlassPerfTest, AStoredFalseIsNotLite) {
   startRun();
-  // A stored false counts as a decision too: no lite look.
+  // Only a stored true is a decision: a false found in the file leaves the run to be measured like
+  // a first one.
   engine::unawaited(preferences->setBool("glass_lite", false));
-  init();
-  EXPECT_FALSE(glass->lite.value());
+  const std::size_t callbacks = scheduler().timingsCallbackCount();
+  init();
+  EXPECT_FALSE(glass->lite.value());
+  EXPECT_EQ(scheduler().timingsCallbackCount(), callbacks + 1) << "a stored false still probes";
+
+  after(4s);
+  feed(times(40, 20'000));
+  EXPECT_TRUE(glass->lite.value());
+  EXPECT_TRUE(storedLite()) << "the slow median replaces the stored false";
+}
+
+TEST_F(GlassPerfTest, AStoredValueOfAnotherTypeIsNoDecision) {
+  startRun();
+  // The text "true" is not the boolean: the store reads it as absent when asked for a bool.
+  engine::unawaited(preferences->setString("glass_lite", "true"));
+  const std::size_t callbacks = scheduler().timingsCallbackCount();
+  init();
+  EXPECT_FALSE(glass->lite.value());
+  EXPECT_EQ(scheduler().timingsCallbackCount(), callbacks + 1) << "measured as if nothing were stored";
+
+  after(4s);
+  feed(times(40, 5'000));
+  EXPECT_FALSE(glass->lite.value());
+  EXPECT_EQ(preferences->getString("glass_lite").value_or(""), "true") << "a fast machine stores nothing";
 }
 
 // The batches the probe hears after the warm-up, and what it decides.
@@ -197,9 +225,9 @@
 }
 
 // One median line for exactly 16 ms and for 16.001 ms, since it shows one decimal, but only a
-// median above 16 ms turns lite. In the last case the 19 and the 1 frames of 2 ms sort to indices
-// 0 to 19, so index 20 is 17.5 ms although the slow frames came first. The cases are named case0
-// to case5 by their place.
+// median above 16 ms turns lite. In case5 the 19 and the 1 frames of 2 ms sort to indices 0 to 19,
+// so index 20 is 17.5 ms although the slow frames came first. The cases are named case0 to case8
+// by their place.
 INSTANTIATE_TEST_SUITE_P(Batches, GlassPerfProbeTest,
                          ::testing::Values(ProbeCase{"exactly 16 ms keeps the glass",
                                                      {join(times(20, 9'000), times(20, 16'000))},
@@ -227,7 +255,21 @@
                                            ProbeCase{"order does not matter",
                                                      {join(times(20, 17'500), times(19, 2'000)), times(1, 2'000)},
                                                      "[GlassPerf] raster median 17.5 ms (40 frames)",
-                                                     true}),
+                                                     true},
+                                           // An odd count has one middle: index 20 of 41.
+                                           ProbeCase{"odd count: a slow middle turns lite",
+                                                     {join(times(20, 1'000), times(21, 18'000))},
+                                                     "[GlassPerf] raster median 18.0 ms (41 frames)",
+                                                     true},
+                                           ProbeCase{"odd count: a fast middle keeps the glass",
+                                                     {join(times(21, 1'000), times(20, 18'000))},
+                                                     "[GlassPerf] raster median 1.0 ms (41 frames)",
+                                                     false},
+                                           // The mean of these is 78.75 ms; the median does not see it.
+                                           ProbeCase{"rare long frames keep the glass",
+                                                     {join(times(25, 6'000), times(15, 200'000))},
+                                                     "[GlassPerf] raster median 6.0 ms (40 frames)",
+                                                     false}),
                          [](const auto& info) { return "case" + std::to_string(info.index); });
 
 // A machine busy with other work stretches every frame on the wall clock;
@@ -253,6 +295,21 @@
   EXPECT_TRUE(glass->lite.value()) << "slow work of its own is slow";
 }
 
+// Each frame is judged by what is known of it, so one probe may hold both
+// kinds of time.
+TEST_F(GlassPerfTest, FramesWithoutTheThreadsOwnTimeCountTheirWallClockSpan) {
+  startRun();
+  init();
+  after(4s);
+  ::testing::internal::CaptureStderr();
+  // Twenty samples of 9 ms (the thread's own time) and twenty of 16.5 ms (the span): index 20 is
+  // 16.5 ms. Were the own time ignored, the median would be 30 ms.
+  feed(times(20, 30'000), /*cpuMicros=*/9'000);
+  feed(times(20, 16'500));
+  EXPECT_THAT(::testing::internal::GetCapturedStderr(), HasSubstr("[GlassPerf] raster median 16.5 ms (40 frames)"));
+  EXPECT_TRUE(glass->lite.value());
+}
+
 TEST_F(GlassPerfTest, FramesOfTheFirstFourSecondsAreDroppedWhole) {
   startRun();
   init();
@@ -271,6 +328,26 @@
   feed(times(40, 3'000));
   EXPECT_THAT(::testing::internal::GetCapturedStderr(), HasSubstr("[GlassPerf] raster median 3.0 ms (40 frames)"));
   EXPECT_FALSE(glass->lite.value());
+}
+
+TEST_F(GlassPerfTest, TheWarmUpCountsFromInit) {
+  startRun();
+  const std::size_t callbacks = scheduler().timingsCallbackCount();
+  // A slow start-up before init takes nothing off the warm-up.
+  after(10s);
+  init();
+  feed(times(40, 50'000));
+  EXPECT_FALSE(glass->lite.value()) << "right after init";
+
+  after(3999ms);
+  feed(times(40, 50'000));
+  EXPECT_FALSE(glass->lite.value()) << "one millisecond before the end of the warm-up";
+  EXPECT_EQ(scheduler().timingsCallbackCount(), callbacks + 1) << "still listening";
+
+  after(1ms);
+  feed(times(40, 50'000));
+  EXPECT_TRUE(glass->lite.value());
+  EXPECT_EQ(scheduler().timingsCallbackCount(), callbacks);
 }
 
 TEST_F(GlassPerfTest, AnIdleWindowKeepsTheProbeWaiting) {
@@ -289,6 +366,50 @@
   EXPECT_TRUE(glass->lite.value());
 }
 
+TEST_F(GlassPerfTest, GoingBeforeTheDecisionStopsTheProbe) {
+  startRun();
+  const std::size_t callbacks = scheduler().timingsCallbackCount();
+  init();
+  after(4s);
+  // One frame short of a decision.
+  feed(times(39, 30'000));
+  ASSERT_EQ(scheduler().timingsCallbackCount(), callbacks + 1);
+
+  // The scheduler outlives the GlassPerf and must not call it any more.
+  glass.reset();
+  EXPECT_EQ(scheduler().timingsCallbackCount(), callbacks);
+  ::testing::internal::CaptureStderr();
+  feed(times(40, 30'000));
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+  EXPECT_FALSE(preferences->contains("glass_lite")) << "an unfinished probe stores nothing";
+
+  // The next run counts its own forty frames.
+  startRun();
+  init();
+  after(4s);
+  feed(times(39, 30'000));
+  EXPECT_FALSE(glass->lite.value()) << "the frames of the run before do not count";
+  feed(times(1, 30'000));
+  EXPECT_TRUE(glass->lite.value());
+}
+
+TEST_F(GlassPerfTest, WithoutASchedulerOnlyTheStoredChoiceCounts) {
+  startRun();
+  const std::size_t callbacks = scheduler().timingsCallbackCount();
+  init(nullptr);
+  EXPECT_EQ(scheduler().timingsCallbackCount(), callbacks) << "nothing to listen to";
+  after(4s);
+  feed(times(40, 30'000));
+  EXPECT_FALSE(glass->lite.value()) << "nothing is measured";
+  EXPECT_FALSE(preferences->contains("glass_lite"));
+
+  // A stored choice needs no frames.
+  engine::unawaited(preferences->setBool("glass_lite", true));
+  glass = std::make_shared<GlassPerf>();
+  init(nullptr);
+  EXPECT_TRUE(glass->lite.value());
+}
+
 TEST_F(GlassPerfTest, TheDecisionComesBackInTheNextRun) {
   startRun();
   init();
@@ -307,6 +428,12 @@
   init();
   EXPECT_TRUE(glass->lite.value());
   EXPECT_EQ(scheduler().timingsCallbackCount(), callbacks);
+
+  // Frames that would keep the glass if they were measured do not win it back.
+  after(4s);
+  feed(times(40, 2'000));
+  EXPECT_TRUE(glass->lite.value()) << "the stored choice is final";
+  EXPECT_TRUE(storedLite());
 }
 
 TEST_F(GlassPerfTest, AFailedWriteStillTurnsThisRunLiteAndReportsNothing) {
@@ -316,14 +443,25 @@
   after(4s);
   ::testing::internal::CaptureStderr();
   feed(times(40, 40'000));
-  // The condition never holds, so the loop runs the full 200 ms and the failing write has time to
-  // end.
-  tester.loop().runUntil([] { return false; }, 200ms);  // the write fails on its thread
+  // The write fails on the store's thread and answers through the loop; what hears the answer runs
+  // before the output is read.
+  const bool answered = tester.loop().runUntil([&] { return !preferences->writing(); }, 5s);
+  tester.runUntilIdle();
   const std::string debug = ::testing::internal::GetCapturedStderr();
+  ASSERT_TRUE(answered) << "the write has ended";
   EXPECT_TRUE(glass->lite.value());
   EXPECT_THAT(debug, HasSubstr("switching to lite glass"));
   // No "Exception" text may appear in the output while the write fails.
   EXPECT_THAT(debug, Not(HasSubstr("Exception"))) << "the failed write is not an unobserved error";
+  EXPECT_TRUE(storedLite()) << "the store's memory keeps the value for this run";
+
+  // Only the stored decision is lost: the next run finds nothing and measures again.
+  glass = std::make_shared<GlassPerf>();
+  preferences = engine::Preferences::open(preferences->file());
+  const std::size_t callbacks = scheduler().timingsCallbackCount();
+  init();
+  EXPECT_FALSE(glass->lite.value());
+  EXPECT_EQ(scheduler().timingsCallbackCount(), callbacks + 1);
 }
 
 TEST_F(GlassPerfTest, TurningLiteRedrawsEveryGlassViewOnScreenAtOnce) {
@@ -381,5 +519,57 @@
   tester.pumpAndSettle();
 }
 
+TEST_F(GlassPerfTest, AFastMedianLeavesTheGlassOnScreen) {
+  startRun();
+  init();
+  show(Center{
+      .child = Column{.mainAxisSize = MainAxisSize::min,
+                      .spacing = 12,
+                      .children = {LiquidGlass{.child = SizedBox{.width = 200, .height = 40}, .key = "liquid"},
+                                   GlassControlButton{
+                                       .onPressed = [] {}, .size = 48, .child = Icon{.icon = kGlyph}, .key = "control"}}}});
+
+  after(4s);
+  // The slowest median that still keeps the glass.
+  feed(times(40, 16'000));
+  tester.pump();
+
+  EXPECT_FALSE(glass->lite.value());
+  for (const char* key : {"liquid", "control"}) {
+    EXPECT_TRUE(tester.exists(testing::drawnGlass().within(find::byKey(key)))) << key << " is still glass";
+  }
+  EXPECT_FALSE(tester.exists(testing::flatGlass()));
+}
+
+TEST_F(GlassPerfTest, LiquidGlassKeepsItsChildWhenTheProbeDecides) {
+  startRun();
+  init();
+  int presses = 0;
+  show(Center{.child = LiquidGlass{.child = GlassControlButton{.onPressed = [&] { ++presses; },
+                                                               .size = 48,
+                                                               .active = true,
+                                                               .child = Icon{.icon = kGlyph},
+                                                               .key = "child"},
+                                   .key = "liquid"}});
+  ASSERT_FALSE(tester.exists(testing::flatGlass().within(find::byKey("liquid"))));
+  // The node holds the child's state, so the same node means that the state is kept too.
+  const Node* const child = &tester.findOne(find::byKey("child"));
+  const Rect place = tester.rectOf(find::byKey("child"));
+
+  after(4s);
+  feed(times(40, 18'000));
+  tester.pump();
+
+  ASSERT_TRUE(tester.exists(testing::flatGlass().within(find::byKey("liquid")))) << "the surface turned plain";
+  EXPECT_EQ(&tester.findOne(find::byKey("child")), child) << "the child was not built anew";
+  const Rect placeAfter = tester.rectOf(find::byKey("child"));
+  EXPECT_EQ(placeAfter.left, place.left);
+  EXPECT_EQ(placeAfter.top, place.top);
+  tester.tap(find::byKey("child"));
+  EXPECT_EQ(presses, 1);
+  // Lets the tap's animations finish before the test ends.
+  tester.pumpAndSettle();
+}
+
 }  // namespace
 }  // namespace quibs
